The tests of the preview's ready report say that it waits for the preview's project, but the chat stand-in finishes binding at once, so a report sent before the project is bound would pass too. We want that wait really proven: no report and no conversation load while binding is pending, and the eight-second limit counted only from the conversation's load. Please also cover a chat change that settles nothing, the workspace showing while the report waits, and a later preview on the same engine waiting for its own conversation. Existing checks must stay.

The ready report tells the native side that a preview can be shown, so its timing is the point of these cases. The present test is named `TheReadyReportWaitsForThePreviewsProjectAndItsConversation`, and its conversation half does prove a wait: the stand-in chat starts with `synchronizing` set to true, and the test flips that flag itself. The project half has no such lever.

The cause is in `PreviewSurfaceChat`. Its `bindProject` takes an unnamed string and runs `co_return` straight away. As far as the chat is concerned, the project is therefore bound the moment it is asked for, and the id it was asked with is lost. A preview that reported ready without waiting for the binding would look the same to the test as one that waited.

Take the cache `{"chat": {}}` as an example. Under the present lines `entered` becomes done within the 20 rounds, `selectedProjectId()` is "p-1" and `serviceCalls` holds "previewReady". All of that is right, but none of it says that the report came after the chat had finished binding. With the binding held back, the same cache must leave `entered` not done and `serviceCalls` empty after 20 rounds. Only once the binding is released may the same three results appear.

So the stand-in needs a binding that the test can hold. I give it a `Future<void>` named `heldBinding`, which `bindProject` awaits when it is valid, and a `boundProjects` list of the ids it receives. `Future` and `Completer` come from the same async header, and the tests already use `Future` and `toFuture`. A default `Future` is invalid, so any test that sets nothing keeps the immediate binding it has today.

The chat does not exist until the feature factory runs inside `enter`, so the test cannot set the field on it beforehand. The fixture therefore carries `projectBinding`, and the factory copies it onto each chat it makes. A test creates a `Completer`, assigns its future before entering, and completes it when the project should count as bound. If an assertion ends the test early, the dropped `Completer` fails the future, so nothing waits forever.

A plain boolean, such as the one used for `synchronizing`, would be the other obvious choice. It suits a state that the preview polls on a notification, but `bindProject` returns a task and its caller awaits that task. Holding the task itself tests what the bindings promise, namely that binding a project finishes after all the providers that follow it have finished.

The chat is surely one of those providers, since its interface has `bindProject`. How often it is asked is less certain, so I check that `boundProjects` contains "p-1" and do not require exactly one entry. The exact list of selections stays strict, as it is today.

The conversation case gains an order. With "c-7" cached and the binding held, `selections` must still be empty after the full number of rounds. Under the present lines "c-7 forced" simply turns up during the loop, and nothing shows whether the project came first. Under the new lines it may appear only after `bound.complete()`, and the report must still be missing at that point.

There is a second gap in the same case. The only notification the chat sends comes together with `synchronizing` turning false, so a wait that ended on any notification at all would also pass. I therefore notify once while the chat still synchronises and expect `entered` to stay open. Then `settleConversation` clears the flag, notifies and flushes, and the report must go out.

The eight-second case needs the same care. It advances 7999 ms and then 1 ms after the selection has appeared, but no time passes before that, so it cannot tell a limit on the conversation from a limit on the whole preparation. I let 1000 ms pass while the binding is held. A limit counted from the start would then expire during the 7999 ms step, at 8999 ms in total, and break the check that `serviceCalls` is still empty. A limit counted from the conversation's load passes it and expires with the last millisecond.

I choose one second for that pause and not a full eight because I want to separate the two starting points without claiming more. The runtime may well have limits of its own, and a long pause could run into one of them. One second is enough, since any shared limit of eight seconds would already be exceeded.

The present test also enters a second preview on the same engine, after a first one without a conversation. I keep that situation but make it stricter in a case of its own. The first preview waits for "c-7" and settles, then its content is reset. Its chat must be disposed, because the preview disposes its workspace and the bindings with it. The second preview caches "c-8", must have a chat of its own, and must wait for that one, while the former chat keeps its single selection.

One more case belongs to readiness: a pending report should not keep the workspace from showing. The surface is shown while "c-7" still synchronises, and the shell must be there with `serviceCalls` empty. `showSurface` advances the clock by 300 ms, which is far below the limit, so the wait is still running when the checks are made. Settling afterwards still has to produce the report.

The bounded loop would now be repeated in every one of these cases, so I move it into `flushUntil` with the same 20 rounds. When the condition is expected to stay false, the helper uses up all its rounds, which gives a premature report as much chance to appear as a correct one gets elsewhere. `cachedConversation` builds the small cache value in the same form as today. All the previous expectations about selections, the project id and "previewReady" remain in the divided tests, and only test support and test cases change.

@@ -1,7 +1,7 @@
 // The app preview's embedded surface in a preview engine whose runtime reaches the embedded
 // backend: without a gateway it is empty and a later build asks again; with one it shows the
 // workspace shell in the preview's own theme, with the panes the preview was given; its ready
-// report waits for a cached conversation.
+// report waits until the preview's project is bound and its cached conversation has settled.
 
 #include "shell/views/embedded_rivu_surface_view.h"
 
@@ -47,10 +47,14 @@
 using namespace std::chrono_literals;
 
 // The chat as the preview needs it: its cached selection (the "chat" entry's
-// "selectedConversationId"), the selections asked of it, and whether it still synchronises.
+// "selectedConversationId"), the projects it was asked to bind (which a test can hold back), the
+// selections asked of it, and whether it still synchronises.
 class PreviewSurfaceChat final : public ChatProvider {
  public:
-  QCoro::Task<void> bindProject(std::string) override { co_return; }
+  QCoro::Task<void> bindProject(std::string projectId) override {
+    boundProjects.push_back(std::move(projectId));
+    if (heldBinding.isValid()) co_await heldBinding;
+  }
   void warmFromCache(const Value& cache, std::string) override {
     warmedFrom = cache;
     if (const auto chat = cache.find("chat"); chat != cache.end() && chat->is_object()) {
@@ -76,6 +80,9 @@
 
   Value warmedFrom;
   std::string selected;
+  std::vector<std::string> boundProjects;
+  // When valid, a binding finishes only once this is done.
+  Future<void> heldBinding;
   std::vector<std::string> selections;
   bool synchronizing = true;
 };
@@ -98,6 +105,7 @@
               factories.chat = [this](bool cacheEnabled, std::shared_ptr<ChatContext>) {
                 chatCacheEnabled = cacheEnabled;
                 chat = std::make_shared<PreviewSurfaceChat>();
+                chat->heldBinding = projectBinding;
                 return chat;
               };
             },
@@ -188,6 +196,24 @@
     return entered;
   }
 
+  // The workspace cache of a preview whose chat last showed this conversation.
+  static Value cachedConversation(const std::string& conversationId) {
+    return Value{{"chat", {{"selectedConversationId", conversationId}}}};
+  }
+
+  // Runs the loop until the condition holds, for a bounded number of rounds.
+  template <typename Condition>
+  static void flushUntil(Condition holds) {
+    for (int round = 0; round < 20 && !holds(); ++round) flushEvents();
+  }
+
+  // The chat has loaded its conversation and says so.
+  void settleConversation() {
+    chat->synchronizing = false;
+    chat->notifyListeners();
+    flushEvents();
+  }
+
   QQuickItem* showSurface() {
     QQuickItem* root = show(QStringLiteral(R"(
       import TrevixShell
@@ -226,6 +252,9 @@
   AppPreview* preview = nullptr;
   std::shared_ptr<PreviewSurfaceChat> chat;
   std::optional<bool> chatCacheEnabled;
+  // Given to each chat when it is made: its project is bound once this is done. Invalid binds
+  // at once.
+  Future<void> projectBinding;
   std::vector<std::string> serviceCalls;
   bool gatewayAvailable = true;
   QTemporaryDir paneViews;
@@ -330,35 +359,96 @@
   EXPECT_TRUE(chatPage.isNull());
 }
 
-TEST_F(EmbeddedRivuSurfaceTest, TheReadyReportWaitsForThePreviewsProjectAndItsConversation) {
+TEST_F(EmbeddedRivuSurfaceTest, TheReadyReportWaitsForThePreviewsProject) {
+  const Completer<void> bound;
+  projectBinding = bound.future();
+  const Future<void> entered = enter(Value{{"chat", Value::object()}});
+  flushUntil([&] { return entered.isDone(); });
+  // The chat was asked to bind the project and has not finished: no report yet.
+  EXPECT_THAT(chat->boundProjects, ::testing::Contains("p-1"));
+  EXPECT_FALSE(entered.isDone());
+  EXPECT_TRUE(serviceCalls.empty());
+
   // No selected conversation: ready once its own project is bound, whatever the cache selected.
-  {
-    const Future<void> entered = enter(Value{{"chat", Value::object()}});
-    for (int round = 0; round < 20 && !entered.isDone(); ++round) flushEvents();
-    EXPECT_TRUE(entered.isDone());
-    EXPECT_EQ(preview->rivuProvider()->features()->navigation()->selectedProjectId(), "p-1");
-    EXPECT_TRUE(chat->selections.empty());
-    EXPECT_THAT(serviceCalls, ::testing::ElementsAre("previewReady"));
-  }
-  serviceCalls.clear();
-  runtime->content.reset();
-  const Future<void> entered = enter(Value{{"chat", {{"selectedConversationId", "c-7"}}}});
-  for (int round = 0; round < 20 && chat->selections.empty(); ++round) flushEvents();
+  bound.complete();
+  flushUntil([&] { return entered.isDone(); });
+  EXPECT_TRUE(entered.isDone());
+  EXPECT_EQ(preview->rivuProvider()->features()->navigation()->selectedProjectId(), "p-1");
+  EXPECT_TRUE(chat->selections.empty());
+  EXPECT_THAT(serviceCalls, ::testing::ElementsAre("previewReady"));
+}
+
+TEST_F(EmbeddedRivuSurfaceTest, TheReadyReportWaitsForTheConversationLoadedAfterTheProject) {
+  const Completer<void> bound;
+  projectBinding = bound.future();
+  const Future<void> entered = enter(cachedConversation("c-7"));
+  flushUntil([this] { return !chat->selections.empty(); });
+  // The conversation is not asked for before the project is bound.
+  EXPECT_TRUE(chat->selections.empty());
+  EXPECT_TRUE(serviceCalls.empty());
+
+  bound.complete();
+  flushUntil([this] { return !chat->selections.empty(); });
   EXPECT_FALSE(entered.isDone());
   EXPECT_THAT(chat->selections, ::testing::ElementsAre("c-7 forced"));
+  // A change of a chat that still synchronises settles nothing.
+  chat->notifyListeners();
+  flushEvents();
+  EXPECT_FALSE(entered.isDone());
   EXPECT_TRUE(serviceCalls.empty());
   // The conversation settles: the report goes out.
-  chat->synchronizing = false;
-  chat->notifyListeners();
-  flushEvents();
-  EXPECT_TRUE(entered.isDone());
+  settleConversation();
+  EXPECT_TRUE(entered.isDone());
+  EXPECT_THAT(serviceCalls, ::testing::ElementsAre("previewReady"));
+}
+
+TEST_F(EmbeddedRivuSurfaceTest, TheWorkspaceShowsWhileTheReportStillWaits) {
+  const Future<void> entered = enter(cachedConversation("c-7"));
+  flushUntil([this] { return !chat->selections.empty(); });
+  ASSERT_NE(showSurface(), nullptr);
+  EXPECT_NE(named("trevix-code-workspace-shell"), nullptr);
+  EXPECT_NE(surfaceView()->workspace(), nullptr);
+  EXPECT_FALSE(entered.isDone());
+  EXPECT_TRUE(serviceCalls.empty());
+  settleConversation();
+  EXPECT_TRUE(entered.isDone());
+  EXPECT_THAT(serviceCalls, ::testing::ElementsAre("previewReady"));
+}
+
+TEST_F(EmbeddedRivuSurfaceTest, ALaterPreviewOfTheEngineWaitsForItsOwnConversation) {
+  const Future<void> first = enter(cachedConversation("c-7"));
+  flushUntil([this] { return !chat->selections.empty(); });
+  settleConversation();
+  ASSERT_TRUE(first.isDone());
+  const std::shared_ptr<PreviewSurfaceChat> formerChat = chat;
+  serviceCalls.clear();
+  // The chat goes with its preview.
+  runtime->content.reset();
+  flushEvents();
+  EXPECT_TRUE(formerChat->isDisposed());
+
+  const Future<void> second = enter(cachedConversation("c-8"));
+  ASSERT_NE(chat, formerChat);
+  flushUntil([this] { return !chat->selections.empty(); });
+  EXPECT_FALSE(second.isDone());
+  EXPECT_THAT(chat->selections, ::testing::ElementsAre("c-8 forced"));
+  EXPECT_THAT(formerChat->selections, ::testing::ElementsAre("c-7 forced"));
+  EXPECT_TRUE(serviceCalls.empty());
+  settleConversation();
+  EXPECT_TRUE(second.isDone());
   EXPECT_THAT(serviceCalls, ::testing::ElementsAre("previewReady"));
 }
 
 TEST_F(EmbeddedRivuSurfaceTest, AConversationThatNeverSettlesHoldsTheReportForEightSecondsOnly) {
-  const Future<void> entered = enter(Value{{"chat", {{"selectedConversationId", "c-7"}}}});
-  // The wait begins once the project is bound.
-  for (int round = 0; round < 20 && chat->selections.empty(); ++round) flushEvents();
+  const Completer<void> bound;
+  projectBinding = bound.future();
+  const Future<void> entered = enter(cachedConversation("c-7"));
+  // The wait begins once the project is bound: the time before that does not count.
+  flushUntil([this] { return !chat->boundProjects.empty(); });
+  clock.advance(1000ms);
+  flushEvents();
+  bound.complete();
+  flushUntil([this] { return !chat->selections.empty(); });
   ASSERT_THAT(chat->selections, ::testing::ElementsAre("c-7 forced"));
   clock.advance(7999ms);
   flushEvents();
